Give the search result list tooltips. Today the model answers no tooltip request, for cells or for column headers. A long title or findings text in a narrow column can only be read by widening the column, and nothing in words tells which column the list is sorted by.

Hovering over a cell should show the whole row, each non-empty column with its heading, including the findings while the Errors column is shown. Hovering over a header should show its full title and, for the sort column, the direction and that values compare as text regardless of letter case. Plan text must appear literally, and change signals must cover the tooltips too.

The model answers three roles for a cell: the display text, `kEntryRole` and `kKeyRole`. Any other role falls to the `default` branch and gets an invalid `QVariant`. `headerData` is stricter still, because it returns `{}` for any role other than `Qt::DisplayRole`. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on them, so the only thing missing is an answer from the model.

The need comes from the shape of the list. It has twelve columns, or thirteen while findings are shown, and some of them hold free text such as an aircraft title. In a window of ordinary width, some of those texts are probably cut off. A tooltip that repeats only the hovered cell would solve part of that, but the user would still have to move along the row to read it all. The whole row in one tooltip costs little more to build and answers the question in one place.

I build the text in the model and not in the tab that owns the view. The model holds the row texts, knows whether the Errors column is shown, and knows the sort key. `ToolTipRole` is the standard way to hand this over, so no caller has to do anything new. The role also keeps the cost low: the string is made only when a view asks for one row's tooltip, so filling a long list does no extra work.

The tooltip has to name the column of each value, so it walks the columns from 0 to `columnCount()` and reads each text. The rule for which text belongs to a column is already written in `SortText`: below `kResultColumns` it is a cell, otherwise it is `row.errors`. I move that rule into a small helper, `TextAt`, and let `SortText` call it with `sortColumn_`. The result of `SortText` is the same for every sort column, and the tooltip cannot drift away from it.

Using `columnCount()` as the bound matters for the findings. While the Errors column is hidden, the walk stops at column 11 and `row.errors` stays out of the tooltip, even if the row carries such a text. This matches the display branch, which answers `kErrorsColumn` only when `errorsColumn_` is set. A tooltip that revealed text from a hidden column would be confusing.

The format needs some care. Qt guesses whether a tooltip is rich text by looking for something like a tag, so a plain string containing a title such as `Test <b>` could be taken as markup and lose characters. I therefore always produce rich text, a small table, and pass every heading and value through `toHtmlEscaped`. The title then reads `Test &lt;b&gt;` in the markup and appears to the user exactly as `Test <b>`. Rich text also lets Qt wrap a long findings text instead of drawing one very wide line.

I join the pieces by concatenation and not with chained `arg` calls. Values in this list can contain a percent sign, and a chained `arg` would look for place markers in text that has already been inserted. Concatenation has no such trap.

Empty columns are left out, because a heading with nothing beside it only makes the tooltip longer. If every column of a row is empty, `RowTip` returns an empty string and `data` answers an invalid `QVariant`, as it does today, so no blank box appears.

As an example, take a row whose cell 0 is `ALPHA`, whose cell 7 is `07:30:00` and whose other texts are empty. Today `data(index(0, 7), Qt::DisplayRole)` gives `07:30:00`, and the same index with `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the display answer is the same, and the tooltip is a table of two lines: the heading of column 0 with `ALPHA`, and the heading of column 7 with `07:30:00`. Hovering over column 3 of that row gives the same table, although that cell is empty.

For headers, I keep the orientation check and the section bound in front and choose by role after them. `Qt::DisplayRole` still returns `QString(kResultHeaders[section])`, and section 12 without the Errors column still returns nothing for any role. The tooltip shows the title in bold and, for the sort column, two more lines about the sort. I say "as text" on purpose: the character `1` comes before `5`, so `100%` stands above `5%` in an ascending list, and without a hint that looks like a mistake.

The header tooltip now depends on the sort key, so `sort` has to announce the change. If column 0 ascending is the key and the user sorts by column 7, the tooltips of both columns differ afterwards, and `headerDataChanged` goes out for each of them. If only the direction changes, one signal for that column is enough. If column and order are both the same as before, the rows are still sorted as today, but no header signal is sent. A column outside the current range leaves the function before any of this, as it does now.

The cell signals need the same attention. `SetCells` reports columns 0 to `kResultColumns - 1`, which is right for display texts, but the tooltip of the Errors cell now contains the rewritten cells as well. The range therefore has to end at `columnCount() - 1`. With twelve columns that is still column 11, so the signal is identical; with thirteen it ends at 12. `ShiftZone` reports only `kDepartColumn` to `kArriveColumn`, while the new times now appear in the tooltip of every cell in the row, so its range grows to all current columns. I prefer one wider signal to a second one limited to `ToolTipRole`, because listeners still get one call per change, and `ShiftZone` sorts right after its signal anyway.

Rows replaced through `SetRows` or dropped through `Clear` should need nothing extra, since a model reset probably already makes a view ask again for everything. I still have to check that the tab does not show tooltips of its own on this list, because the two would then compete.

Tests should pin down the cell tooltip with and without the Errors column, a value containing `<` and `&`, a value containing a percent sign, and a row without any text. For headers, they should check the sort column in both directions, another column, and section 12 while it is hidden. A signal spy should confirm that `sort` reports the old and the new column, that repeating the same sort reports none, and that `SetCells` and `ShiftZone` cover the last column when thirteen are shown.

@@ -3,6 +3,10 @@
  * through order_. Sorting, inserting and removing only reorder or drop numbers in order_. Texts of
  * removed rows stay in rows_ until SetRows or Clear. SortRows reorders order_ by the current key
  * and carries the view's persistent indexes, such as the selection, to the rows' new places.
+ *
+ * Tooltips are made on request. The tooltip of a cell shows its whole row, so a change of any cell
+ * changes the tooltips of all cells of that row, and dataChanged has to cover every column. The
+ * tooltip of a header names the sort order, so a new sort key is announced by headerDataChanged.
  */
 #include "search/ui/search_result_model.h"
 
@@ -14,6 +18,55 @@
 #include "platform/text_codec.h"
 
 namespace velk {
+
+namespace {
+
+// The text of a row in `column`: one of the twelve cells, or the findings text for a column past
+// them.
+const std::string& TextAt(const SearchResultModel::Row& row, int column) {
+  return column < kResultColumns ? row.cells[column] : row.errors;
+}
+
+// The title of `column` for use in a rich text.
+QString TipTitle(int column) {
+  return QString(kResultHeaders[column]).toHtmlEscaped();
+}
+
+// The tooltip of a row: a table with the title and the text of each of its first `columns` columns.
+// Columns without a text are left out; a row without any text gives "".
+QString RowTip(const SearchResultModel::Row& row, int columns) {
+  QString lines;
+  for (int c = 0; c < columns; ++c) {
+    const std::string& text = TextAt(row, c);
+    if (text.empty()) continue;
+    // Qt guesses whether a tooltip is rich text. This one always is, and the texts are escaped, so
+    // a "<" in a title is shown as it stands.
+    // The parts are joined without arg(), since a text may hold a percent sign itself.
+    lines += "<tr><th align='left'>";
+    lines += TipTitle(c);
+    lines += "</th><td>";
+    lines += FromPlanText(text).toHtmlEscaped();
+    lines += "</td></tr>";
+  }
+  if (lines.isEmpty()) return {};
+  return "<table cellspacing='4'>" + lines + "</table>";
+}
+
+// The tooltip of a column header: the full title, which a narrow column cuts off, and for the sort
+// column how the list is sorted.
+QString HeaderTip(int column, bool isSortColumn, Qt::SortOrder order) {
+  QString tip = "<b>" + TipTitle(column) + "</b>";
+  if (!isSortColumn) return tip;
+  // "As text" tells why "100%" stands before "5%" in ascending order.
+  if (order == Qt::AscendingOrder)
+    tip += "<br>Sorted as text, ascending";
+  else
+    tip += "<br>Sorted as text, descending";
+  tip += "<br>Upper and lower case count the same";
+  return tip;
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,6 +91,13 @@
       if (c == kErrorsColumn && errorsColumn_) return FromPlanText(row.errors);
       return {};
     }
+    case Qt::ToolTipRole: {
+      // Every cell of a row shows the same tooltip. The findings are in it only while the Errors
+      // column is shown, as columnCount is the bound.
+      const QString tip = RowTip(row, columnCount());
+      if (tip.isEmpty()) return {};
+      return tip;
+    }
     case kEntryRole: return row.entry;
     // For entry 7 the key is "#7".
     case kKeyRole: return QString("#%1").arg(row.entry);
@@ -46,23 +106,35 @@
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   // The bound follows columnCount, so the Errors header exists only while that column is shown.
   if (section < 0 || section >= columnCount()) return {};
-  return QString(kResultHeaders[section]);
+  switch (role) {
+    case Qt::DisplayRole: return QString(kResultHeaders[section]);
+    case Qt::ToolTipRole: return HeaderTip(section, section == sortColumn_, sortOrder_);
+    default: return {};
+  }
 }
 
 void SearchResultModel::sort(int column, Qt::SortOrder order) {
   // A column outside the current ones is ignored, and the old sort key stays.
   if (column < 0 || column >= columnCount()) return;
+  const int oldColumn = sortColumn_;
+  const Qt::SortOrder oldOrder = sortOrder_;
   sortColumn_ = column;
   sortOrder_ = order;
   SortRows();
+  // The same key again changes no header tooltip.
+  if (oldColumn == column && oldOrder == order) return;
+  // The old sort column loses the sort lines of its tooltip, and the new one gets them. When only
+  // the order changed, both are the same column, which is announced once.
+  if (oldColumn != column) emit headerDataChanged(Qt::Horizontal, oldColumn, oldColumn);
+  emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 const std::string& SearchResultModel::SortText(const Row& row) const {
   // A sort column past the twelve cells sorts by the findings text.
-  return sortColumn_ < kResultColumns ? row.cells[sortColumn_] : row.errors;
+  return TextAt(row, sortColumn_);
 }
 
 void SearchResultModel::SortRows() {
@@ -159,7 +231,9 @@
   if (row < 0 || row >= static_cast<int>(order_.size())) return;
   // The row is not moved, so it may stand out of sort order until the next sort.
   rows_[order_[row]].cells = cells;
-  emit dataChanged(index(row, 0), index(row, kResultColumns - 1));
+  // The Errors cell keeps its text, but its tooltip shows the new cells too, so the range goes to
+  // the last column shown.
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void SearchResultModel::RemoveEntries(const std::vector<int>& entries) {
@@ -193,7 +267,10 @@
     // Only shown rows are rewritten; texts kept for removed rows keep the old zone.
     for (int c : {kDepartColumn, kArriveColumn}) row.cells[c] = ReshiftTimeCell(row.cells[c], from, to);
   }
-  emit dataChanged(index(0, kDepartColumn), index(static_cast<int>(order_.size()) - 1, kArriveColumn));
+  // Only two columns have new texts, but the tooltip of every cell shows the times of its row, so
+  // the range covers all columns.
+  const int lastRow = static_cast<int>(order_.size()) - 1;
+  emit dataChanged(index(0, 0), index(lastRow, columnCount() - 1));
   // Changed times can change the order, so the list is sorted again.
   SortRows();
 }
